Upgrade rows that leave the idName or name cell empty currently load with 0 or an empty string. A gun's name therefore has to be repeated on each of its upgrade levels, and one forgotten cell gives a nameless gun at that level. Let a table author write these two cells once, on the gun's level 0 row. After a load, a row with an empty one should carry the value from that gun's level 0 row. Cells that are filled in must stay as written, and a gun whose level 0 row offers no value keeps today's result.

The third argument of each Field call is the value an empty cell gives, which is 0 for idName and an empty string for name. Nothing after that looks at the two values again. OnDataLoaded only clears dicIDItemLevelConfig and maxLevelById, so a row with an empty name cell stays nameless for as long as the table is loaded. The name belongs to the gun and not to the level, so the table has to repeat it on each row or show a blank at some level.

The level 0 row is the natural source, because level 0 is the gun as bought. I considered carrying the value down from the row above, but then moving a row in the file could change a gun's name. Looking up the level 0 row by idItem does not depend on row order, so it also works when the level 0 row comes after its upgrades. Changing the null values in Describe cannot help, since a null value is one constant for the whole column and knows nothing about the gun.

The work fits in OnDataLoaded, which runs once after each completed load, including a load appended from several texts. A level 0 row in one file can therefore name upgrades in another. I make two passes over the records in a file-local FillGunNames. The first collects idName and name from the level 0 rows, and the second fills the empty cells. The table's lookups hand out the records themselves and not copies, so writing into the record is enough for callers to get the name.

Take gun 7 with a level 0 row holding idName 12 and name "Shotgun", and a level 1 row with both cells empty. Today the level 1 row loads with idName 0 and an empty name, and OnDataLoaded leaves it that way. With the fill it ends up with 12 and "Shotgun". If the level 1 row instead says "Shotgun II" and leaves only idName empty, it keeps "Shotgun II" and gets 12, because the two fields are handled separately.

Some inputs need a decision. A row with idItem 0 has no gun id, which is what an empty id cell gives, so I skip such rows when collecting; otherwise unrelated broken rows would name each other. If a gun has two level 0 rows, the later filled value wins, which matches how the level lookup treats duplicates. An empty cell in the later duplicate does not erase the earlier value. A gun with no level 0 row, or with a level 0 row that is itself empty, keeps 0 and the empty string.

There is one consequence to accept: a written 0 in idName cannot be told apart from an empty cell once the row is read, so it is filled as well. Also, an upgrade level can no longer be left nameless on purpose when its gun has a name at level 0. I think that is the right trade for a display name. The comment above Describe should say that these two null values now have a second meaning, so that nobody changes one of them without looking at FillGunNames.

Tests should load a small table and check the filled level 1 row, a row with its own name and an empty idName, and a level 0 row placed after its upgrade. They should also cover a gun without a level 0 row, which must stay blank, and two rows with an empty idItem, which must not share a name. An appended load with the level 0 row in a separate text is worth one more case. The two cache clears stay as they are and come before the fill.

@@ -1,6 +1,7 @@
 /*
- * Binds the upgrade table's columns to the record's members and resets the lookup caches after a
- * load. Describe and TableRowReader cover the same members in the same order, so a column added,
+ * Binds the upgrade table's columns to the record's members. After a load it resets the lookup
+ * caches and names the upgrade rows that leave their name cells empty.
+ * Describe and TableRowReader cover the same members in the same order, so a column added,
  * removed or moved in one has to be changed in the other too.
  */
 #include "foundation/config/ConfigUpgradeWeapon.h"
@@ -12,7 +13,8 @@
 // The third argument is the field's null value: 0 for numbers, an empty string for name and false
 // for armorPiercing. The quoted names are plain strings the compiler can't check against the
 // members, so renaming a member leaves its column name as it was, and _price keeps its underscore
-// in both places.
+// in both places. For idName and name the null value also marks a cell that FillGunNames fills
+// after the load, so changing one of those two values means changing it there as well.
 void UpgradeWeaponRecord::Describe(VorFramework::RecordLayout<UpgradeWeaponRecord>& r) {
     r.Field("idItem",            &UpgradeWeaponRecord::idItem,            0);
     r.Field("idName",            &UpgradeWeaponRecord::idName,            0);
@@ -48,6 +50,35 @@
         &UpgradeWeaponRecord::coins>();
 }
 
+namespace {
+
+// The cells that name a gun, as its level 0 row gives them.
+struct GunNames {
+    std::int32_t idName = 0;
+    std::string name;
+};
+
+// Gives every row with an empty idName or name cell the value of its gun's level 0 row, wherever
+// that row stands in the table. Of several level 0 rows the last one with a value counts.
+void FillGunNames(const ConfigUpgradeWeapon::RecordList& records) {
+    std::unordered_map<std::int32_t, GunNames> namesById;
+    for (const auto& record : records) {
+        // An id of 0 is an empty cell: such rows have no gun in common.
+        if (record->idItem == 0 || record->level != 0) continue;
+        GunNames& names = namesById[record->idItem];
+        if (record->idName != 0) names.idName = record->idName;
+        if (!record->name.empty()) names.name = record->name;
+    }
+    for (const auto& record : records) {
+        const auto it = namesById.find(record->idItem);
+        if (it == namesById.end()) continue;
+        if (record->idName == 0) record->idName = it->second.idName;
+        if (record->name.empty()) record->name = it->second.name;
+    }
+}
+
+} // namespace
+
 // No index is rebuilt, because GetConfigByIdLevel scans the records itself. It trusts a level map
 // once one exists, so a map left from before would keep handing out old rows.
 void ConfigUpgradeWeapon::OnDataLoaded() {
@@ -55,6 +86,8 @@
     dicIDItemLevelConfig.clear();
     // A gun without rows is cached with 0, and would stay at 0 after a load that gives it levels.
     maxLevelById.clear();
+    // Runs on the whole table, so after an appended load a level 0 row names upgrades of other files.
+    FillGunNames(records());
 }
 
 } // namespace KelProject
